DecodeFirmware copies more than the firmware image into FirmwareState. The stored image is padded to a multiple of 16 bytes, and that padding is unmasked into the image buffer too, although the buffer is documented as 0xFF past the data length. Files from PackFirmware hide this because their padding is 0xFF, but a valid file padded with anything else leaves stray bytes behind the image. After a successful load, every image byte past the data length should be 0xFF, whatever the padding holds. Which files are accepted, and the bytes PackFirmware writes, must stay the same.

The image buffer in FirmwareState has a simple contract: it holds the unmasked image from its start, and 0xFF past DataLength. DecodeFirmware begins correctly by filling the whole buffer with kBlank. Its loop then runs p up to imageBytes, which is the length rounded up to 16, and not up to length itself. So up to 15 padding bytes are unmasked and written over the blank fill.

This goes unnoticed with files we build ourselves. PackFirmware uses kBlank as the plain value of each padding byte, so unmasking gives 0xFF back and the buffer looks right. The reader, however, has no reason to assume that. The padding is covered only by the byte sum, and a file whose padding holds zeros, or was never masked at all, can carry a perfectly correct sum. Such a file loads successfully and leaves the buffer in a state its contract rules out. Anything that later takes whole blocks from the buffer would probably pass those stray bytes on to a unit.

Take a length of 0x123 as an example. The rounded size is 0x130, so indexes 0x123 to 0x12F are padding. Suppose the plain padding is 0x00 and the key byte for index 0x123, which is key[0x121], is 0x5A. The stored byte is then 0x5A. The present loop computes 0x5A ^ 0x5A and writes 0x00 to image[0x123]. With the loop ending at the length, the last byte written is image[0x122], and image[0x123] keeps the 0xFF from the fill. For a length of 0x130 there is no padding, and both versions give the same buffer.

The present loop cannot simply take length as its bound, because it writes four bytes per step. With 0x123 bytes, the group starting at 0x120 covers three image bytes and one padding byte, so it would still write past the end. I could keep the loop and blank the tail again afterwards, which is a smaller change. I prefer not to write the padding in the first place: the bound then states the rule directly, and no second step has to stay in agreement with the first.

Going byte by byte needs the key index for an arbitrary p. PackFirmware already computes exactly that, as p rounded down to a multiple of four, modulo kKeyAreaSize, plus p % 2. I move this expression into a small constexpr helper, KeyIndex, and use it on both sides, so the masking rule is written once. It matches the counter c in the present loop: for p = 8 to 11 both give key bytes 8, 9, 8, 9, and at p = 4096 both return to key byte 0, since c wraps after 1024 groups. The highest index it can return is 4093, which is inside the key array.

The boundary lengths work out. A length of 0 writes nothing and leaves the buffer fully blank. The largest 16-bit length, 0xFFFF, has one padding byte at index 0xFFFF, which now stays 0xFF. The loop does at most 65535 simple steps, so dropping the four-byte grouping should not matter for speed.

I do not want to reject files with unusual padding. The format only says that the image is padded, and refusing such files would turn away ones that load today. The padding also stays part of the check value, because that sum covers everything before it. PackFirmware keeps masking kBlank into its padding with the same key bytes, so a given image, version and seed still produce the same file. The comments at the top and in the packer need to say that the padding does not reach the image.

A test should pack an image whose size is not a multiple of 16, change some stored padding bytes, correct the closing sum, and decode. It should expect a successful load, the original bytes up to the length, and 0xFF from there to the end of the buffer. A round trip of an image longer than 4096 bytes is worth pinning down as well, since it crosses the point where the key repeats.

@@ -4,7 +4,8 @@
  * words XORed with a mask word, a key block, the masked image padded to 16 bytes, a trailer and a
  * 32-bit byte sum of everything before it. DecodeFirmware checks these in order and writes the
  * image and fields only after every check passes, while Refuse clears the loaded flag and version
- * on any failure. PackFirmware writes the same layout so that DecodeFirmware gives back the image.
+ * on any failure. The padding counts in the byte sum but is not copied: the image stays 0xFF past
+ * its length. PackFirmware writes the same layout so that DecodeFirmware gives back the image.
  */
 #include "job/firmware_file.h"
 
@@ -38,6 +39,11 @@
 
 // Rounds up to a multiple of 16; 0x123 becomes 0x130 and 0x130 stays.
 constexpr std::size_t RoundUp16(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+// Where the key byte for image byte p lies in the key area. Each 4-byte group g uses key bytes 4g
+// and 4g + 1, each twice, so p = 8..11 use key bytes 8, 9, 8 and 9. The key repeats every 4096
+// image bytes.
+constexpr std::size_t KeyIndex(std::size_t p) { return (p / 4 * 4) % kKeyAreaSize + p % 2; }
 
 // Leaves the image and the other fields as they were; only the flag and version are cleared.
 FirmwareLoadResult Refuse(FirmwareState& firmware, FirmwareStatus status, std::string message) {
@@ -84,20 +90,11 @@
   // Only 3290 key bytes are stored; the rest of the 4096-byte key area stays zero.
   std::array<std::uint8_t, kKeyAreaSize> key{};
   std::memcpy(key.data(), &file[kKeyBlock], kKeyBlockSize);
-  // Each 4-byte group uses the key pair at 2c (twice); c steps by 2 per group.
+  // Only the bytes within the length are unmasked. The padding behind them may hold anything, so
+  // the blank fill stays there; for length 0x123 that is 0x123..0x12F.
   firmware.image.Fill(kBlank);
-  std::uint8_t* out = firmware.image.data();
-  std::size_t c = 0;
-  for (std::size_t p = 0; p < imageBytes; p += 4) {
-    const std::uint8_t* in = &file[kImage + p];
-    out[p] = in[0] ^ key[2 * c];
-    out[p + 1] = in[1] ^ key[2 * c + 1];
-    out[p + 2] = in[2] ^ key[2 * c];
-    out[p + 3] = in[3] ^ key[2 * c + 1];
-    // c wraps after 1024 groups, so the key repeats every 4096 image bytes; for p = 8 the group is
-    // 2, c = 4, and the bytes use key[8] and key[9].
-    c = (c + 2) & 0x7FF;
-  }
+  for (std::size_t p = 0; p < length; ++p)
+    firmware.image[p] = file[kImage + p] ^ key[KeyIndex(p)];
 
   std::memcpy(firmware.RequiredVersion.data(), &file[kVersion], kFirmwareVersionSize);
   // A version not starting with 'V' is cleared, and VersionText then gives empty text.
@@ -151,11 +148,10 @@
   std::array<std::uint8_t, kKeyAreaSize> key{};
   for (std::size_t i = 0; i < kKeyBlockSize; ++i) key[i] = draw();
   std::copy(key.begin(), key.begin() + kKeyBlockSize, out.begin() + kKeyBlock);
-  // Group g uses key bytes 4g and 4g + 1 (modulo the key area), each twice.
   for (std::size_t p = 0; p < imageBytes; ++p) {
-    // Padding up to the 16-byte boundary is masked 0xFF, which decodes back to kBlank.
+    // Padding up to the 16-byte boundary is masked 0xFF; DecodeFirmware leaves it out of the image.
     const std::uint8_t plain = p < image.size() ? image[p] : kBlank;
-    out[kImage + p] = plain ^ key[(p / 4 * 4) % kKeyAreaSize + p % 2];
+    out[kImage + p] = plain ^ key[KeyIndex(p)];
   }
   const std::size_t checkAt = kImage + imageBytes + kTrailerSize;
   for (std::size_t i = kImage + imageBytes; i < checkAt; ++i) out[i] = draw();
